The player fuzzer drives play only with pauses. While a song runs, the input cannot mute or unmute a track or shift the tempo, although the monitors let a user do both during play. Let the fuzz input do these things between ticks. After each tick that ran, check that a muted track has no sounding notes and that the current tempo is within 10-240.

The tick loop reads one byte per iteration and acts on a single value: 0xFF either clears paused or calls stop_play. Any other byte is discarded and the tick runs. So the loop never stores into muted or tempo_offset, and the player's handling of a mute or a tempo shift in the middle of a song is not exercised from here. Both are changed by the application thread while notes may be sounding, and a mute has to end those notes without letting sounding and the slots drift apart.

player.h gives me the rules to check. A muted track's notes end at its next tick and no new one starts, current_tempo is documented as 10-240, and the next tick takes up tempo_offset. I use two more byte values next to 0xFF: 0xFE toggles the mute of the track chosen by the following byte, and 0xFD sets the tempo offset from the following byte read as signed. Fuzzing the mutes once before play would be simpler, but it would miss the interesting case, which is a mute arriving while gates are still counting down. An offset from -128 to 127 is probably wider than the monitors' keys usually reach, and that suits a test of the clamp.

The new checks must not fire when no tick ran, because player_tick does nothing while paused. I therefore read tick before the call and skip the checks when it has not moved. A track muted during a pause is then checked at the first tick after play resumes. I keep these checks out of check_player, because that function also runs right after player_reset and start_play, where no tick has had a chance to take up a change. State should not leak from one input to the next: the header says that player_reset clears muted and starts the live values over. I take that to include tempo_offset, which is declared among them.

Take the loop bytes 0xFE 0x02. At present both are ignored and two ticks run. With the new handling, the first iteration consumes both bytes, toggles the mute of track index 2 and runs one tick, after which sounding[2] must be 0. Take 0xFD 0x88 with a song tempo of 100. At present these are again two plain ticks. Now the offset becomes -120, so the plain sum would be -20, and current_tempo must still be at least 10 after the tick.

Saved inputs that contain 0xFE or 0xFD in this part will play differently, since each now takes an extra byte. That is acceptable for a fuzzer, and 0xFF keeps its meaning. An exhausted input yields 0 from byte(), which is neither new value, so the remaining ticks run undisturbed. The existing check_player call still follows every tick, so a mute that silences notes but leaves sounding out of step with the slots is caught there.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a song (or builds one from them, with fuzzed track
 // heads and exclusive templates), starts play from a fuzzed event, damages
-// links after the start, and plays ticks with pauses, checking the player's invariants.
+// links after the start, and plays ticks with pauses, mutes and tempo changes,
+// checking the player's invariants.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,27 @@
     for (const NoteSlot& slot : slots[t]) busy += slot.gate_left.load() != 0;
     if (busy != sounding[t].load()) fail("sounding out of step with the slots", t);
   }
+}
+
+// The monitors' keys during play: 0xFE toggles the mute of a track, 0xFD sets
+// the tempo offset, each taking the input's next byte. Other keys do nothing.
+void press_monitor_key(std::uint8_t key, Reader& in) {
+  if (key == 0xFE) {
+    const int t = in.byte() % TRACK_COUNT;
+    muted[t].store(muted[t].load() == 0);
+  } else if (key == 0xFD) {
+    tempo_offset.store(static_cast<std::int8_t>(in.byte()));
+  }
+}
+
+// What must hold after a tick that ran, whatever keys came before it;
+// tick_before is the tick count from before the call of player_tick.
+void check_monitor_keys(std::int32_t tick_before) {
+  if (tick.load() == tick_before) return;  // paused: nothing taken up yet
+  for (int t = 0; t < TRACK_COUNT; ++t)
+    if (muted[t].load() && sounding[t].load() != 0) fail("muted track still sounding", t);
+  const int tempo = current_tempo.load();
+  if (tempo < 10 || tempo > 240) fail("tempo outside 10-240", current_track);
 }
 
 // A sound song of up to 400 events a track (long track exclusives fit), with
@@ -86,9 +108,13 @@
         paused.store(0);
       else
         stop_play();  // the play monitor's pause
+    } else {
+      press_monitor_key(c, in);
     }
+    const std::int32_t tick_before = tick.load();
     player_tick();
     check_player();
+    check_monitor_keys(tick_before);
   }
   stop_play();
   screen_mode.store(MODE_COMMAND);
